bench_gui runs the whole list of cases once per start and pays no attention to its command line. Someone working on the self-test window has to sit through every other case, and one stray pause of the machine decides a case's figure. Make it possible to run only the cases given by name, to print the names with `--list`, and to run each case up to 100 times with `--repeat N`, reporting the median with the smallest and largest figure. Unknown names or options should be refused with exit code 1. Without arguments, the printed lines stay as they are.

RunCases builds a QApplication and then walks over everything Cases() returns. Nothing between those two steps looks at the arguments, so a start with "self test" on the command line measures the same list as a start without it. Anyone who changes one window and wants its figure again waits for all the cases, and a mistyped argument goes unnoticed.

The second weakness is the figure itself. Measured prints the longest gap of a single span, which is a maximum and therefore as sensitive as a statistic can be. If the machine pauses the process once for 31 ms, the case reports 31 ms, even when its own worst gap is about 12 ms. A reader comparing two builds cannot tell such a pause from a regression. Repeating the measurement and taking the median of the maxima removes that sensitivity and keeps the meaning of each single figure.

I repeat whole runs and do not lengthen the span. A longer span only gives a stray pause more chances to land inside it, so the maximum grows with time. It would also not repeat cases that are driven by one press at the start of the span. A TRun already owns its simulator and its windows, so constructing a new one per repetition gives each run the same fresh start that a case has today.

The line on stdout needs an owner that outlives one TRun, and that is TFigures. RunCases makes one per case, and each run hands its longest gap to Add. When the last expected figure arrives, Add prints the line. I keep the printing there, called from Measured, instead of moving it behind Exec. That way, for a single run, the line still appears before the context on stderr and before the windows are closed, as it does now. A window that then refuses to close does not cost the reader the figure.

For one run the median is the mean of the same element taken twice, which is exactly that element. With a gap of 12.4 ms the present code prints "slow replies: longest gap 12 ms", and the new code prints the same text, because the part in brackets appears only when more than one run was asked for.

With `--repeat 3` and longest gaps of 12.4, 31.0 and 14.2 ms, the line becomes "slow replies: longest gap 14 ms (median of 3 runs, 12 to 31 ms)". Under the present lines three separate starts would be needed, and the second would simply report 31 ms. For an even count I average the two middle values, so 12 and 31 ms give 21.5, printed as 22. Picking the upper middle element would make two runs report their maximum, which is the very thing the option is meant to avoid.

Each run's own figure should not disappear into the median, so with several runs Add also writes it to stderr, and Exec's heading says which run it is. Anyone parsing stdout still finds one line per case that was measured.

Repeating brings a trap in the data log case. The log is only ever appended to, and the repeated runs share one private folder, so records from the first run would still be in the file when the second run is checked. The check counts what the file holds, so a second run that wrote nothing would pass. The case's preparation therefore removes the file before the box is pressed. The log file is opened anew for each record, so removing it between records is harmless, and on a first run there is simply nothing to remove.

The operator's counters have to be reset for every run and not just for every case. Measured treats any warning as a failure to talk to the instrument, and a confirmation left over from an earlier run could stand in for one that never came. The reset therefore moves into the inner loop, next to the construction of TRun.

When a run cannot be measured, the remaining runs of that case are skipped, and no line is printed for it, since a median over fewer runs than requested would be misleading. The other selected cases still run and the exit code is 1, which matches how a failing case is treated now.

For the command line I use QCommandLineParser, which belongs to the Qt library the program already uses and provides the help text as well. I call parse and not process, because two places read the arguments. The launcher sees them before QApplication has taken out Qt's own options, so it must not refuse `-platform`. It only picks up what it can use, and the copy reports errors after QApplication has done its part. None of the options has a one-letter form, because the parser reads a single-dash word as a row of letters, and the "h" in `-stylesheet` would otherwise ask for help.

`--help` and `--list` are answered in the launcher, before a temporary folder is made. Neither needs a window or a simulator, and the usage line then shows the path the user typed instead of one in the temporary folder. Case names contain blanks, so they have to be quoted in a shell; I prefer that to inventing a second set of names. Selected cases run in the order of the list, whatever order they are named in, and naming a case twice has no further effect.

The launcher's time limit has to follow the repetitions. At present it stops the copy after RunLimitMs, 300 seconds, which is meant for one pass over the cases, and twenty repetitions could well run into it. Multiplying the limit by the number of repetitions keeps the same allowance per pass. With at most 100 repetitions the product is 30,000,000 ms, which fits easily in an int. A number outside 1 to 100 leaves the factor at 1, and the copy then refuses the command line.

A test should pin down that a start without arguments gives the present line format, and that `--list` prints each name and starts nothing. It should also cover an unknown case, an unknown option and `--repeat 0`, each ending with exit code 1 and a reason on stderr. For the median, three runs and two runs cover the odd and the even path. The data log case with `--repeat 2` is worth running too, since its record count in the second run should be about that of the first and not twice as large.

@@ -12,6 +12,15 @@
 // A call that keeps the thread from its timers counts in full, nested event loops or not: a gap
 // ends only at the next tick, also when that comes after the span.
 //
+// bench_gui [--list] [--repeat N] [case ...]
+//   case            a case to run, by its name above ("self test"); without one, every case
+//   --list          prints the cases' names, one to a line, and runs nothing
+//   --repeat N      runs each case N times (1 to 100), each time on a fresh sldsim and fresh
+//                   windows; its line then gives the median of the runs' longest gaps, and the
+//                   smallest and the largest of them:
+//                   "<case>: longest gap <N> ms (median of <N> runs, <N> to <N> ms)"
+// A run that cannot be measured ends its case without a line; the exit code is then 1.
+//
 // The program keeps its settings file and data log beside its executable, so the benchmark runs
 // a copy of itself from a private temporary folder, removed afterwards with whatever the windows
 // wrote there; the build folder's own settings and data log stay untouched.
@@ -32,6 +41,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -144,8 +154,9 @@
 constexpr int StepTimeoutMs = 15000;
 constexpr int CloseTimeoutMs = 30000;
 constexpr char AccessCode[] = "ab12";
-// The launcher ends a copy that has not finished by then.
+// The launcher ends a copy that has not finished by then, for each repetition asked for.
 constexpr int RunLimitMs = 300000;
+constexpr int MaxRepeat = 100;
 constexpr char PrivateCopyVar[] = "BENCH_GUI_PRIVATE_COPY";
 
 QString OneLine(QString text)
@@ -286,6 +297,45 @@
     std::vector<qint64> FGaps;
     size_t FMark = 0;
     std::function<void()> FFinished;
+};
+
+// The longest gaps of one case's runs; prints the case's line once the last run is measured.
+class TFigures
+{
+public:
+    TFigures(const char *name, int runs) : FName(name), FRuns(runs) {}
+
+    // How many runs the case gets, and the one to be measured next, from 1.
+    int Runs() const { return FRuns; }
+    int NextRun() const { return int(FLongest.size()) + 1; }
+    void Add(double longestMs)
+    {
+        FLongest.push_back(longestMs);
+        if (FRuns > 1)
+            std::fprintf(stderr, "  longest gap of this run %ld ms\n", std::lround(longestMs));
+        if (int(FLongest.size()) == FRuns)
+            Print();
+    }
+
+private:
+    // Called with at least one figure there.
+    void Print() const
+    {
+        std::vector<double> v = FLongest;
+        std::sort(v.begin(), v.end());
+        // The middle one, or the mean of the two in the middle.
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("%s: longest gap %ld ms", FName, std::lround(median));
+        if (FRuns > 1)
+            std::printf(" (median of %d runs, %ld to %ld ms)", FRuns, std::lround(v.front()),
+                        std::lround(v.back()));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const char *const FName;
+    const int FRuns;
+    std::vector<double> FLongest;
 };
 
 class TRun;
@@ -305,17 +355,25 @@
     std::function<QString(TRun &)> Check = nullptr;
 };
 
-// One case: the simulator, the windows on it, the steps as the operator takes them, the
-// measurement, and the windows closed again as the operator closes them.
+// One run of a case: the simulator, the windows on it, the steps as the operator takes them,
+// the measurement, and the windows closed again as the operator closes them.
 class TRun : public QObject
 {
 public:
-    TRun(const TCase &c, TOperator &op) : Case(c), Operator(op), Sim(SimArgs(c)) {}
-
-    // Runs the case and prints its line; false when it could not be measured.
+    TRun(const TCase &c, TOperator &op, TFigures &figures)
+        : Case(c), Operator(op), Sim(SimArgs(c)), FFigures(figures)
+    {
+    }
+
+    // Runs the case once and adds its figure; false when it could not be measured.
     bool Exec()
     {
-        std::fprintf(stderr, "%s (sldsim %s)\n", Case.Name, qPrintable(SimArgs(Case).join(u' ')));
+        const QString run = FFigures.Runs() > 1 ? QStringLiteral(", run %1 of %2")
+                                                      .arg(FFigures.NextRun())
+                                                      .arg(FFigures.Runs())
+                                                : QString();
+        std::fprintf(stderr, "%s%s (sldsim %s)\n", Case.Name, qPrintable(run),
+                     qPrintable(SimArgs(Case).join(u' ')));
         if (Sim.PtyPath().isEmpty()) {
             std::fprintf(stderr, "  sldsim did not start: %s\n", qPrintable(Sim.ErrorText()));
             return false;
@@ -436,8 +494,7 @@
                                                       : QString();
         if (!problem.isEmpty())
             return Fail(problem);
-        std::printf("%s: longest gap %ld ms\n", Case.Name, std::lround(FBeat.LongestMs()));
-        std::fflush(stdout);
+        FFigures.Add(FBeat.LongestMs());
         const auto [over, overMs] = FBeat.Over(30);
         std::fprintf(stderr,
                      "  %d ticks in %.1f s, median gap %.1f ms, %d gaps over 30 ms (%.0f ms in "
@@ -485,6 +542,7 @@
              });
     }
 
+    TFigures &FFigures; // the case's, shared by its runs
     QEventLoop FLoop;
     THeartbeat FBeat;
     qint64 FSplitMs = -1;
@@ -556,7 +614,13 @@
                                                : QStringLiteral("not connected after reopening");
              }},
         {.Name = "data log",
-         .Prepare = [](TRun &r) { r.Type("Edit1", QStringLiteral("1")); },
+         .Prepare =
+             [](TRun &r) {
+                 // The check counts the records in the file: those of an earlier run must not
+                 // pass for this one's.
+                 QFile::remove(DataLog::FilePath());
+                 r.Type("Edit1", QStringLiteral("1"));
+             },
          .Act = [](TRun &r) { r.Click("DataLogCheckBox"); },
          .Check =
              [](TRun &) {
@@ -569,18 +633,83 @@
     };
 }
 
+// What the command line asks for.
+struct TOptions {
+    QStringList Names; // the cases to run; empty: every case
+    int Repeat = 1;
+    bool List = false;
+    QString Help;  // the help text when it was asked for
+    QString Error; // the first thing wrong with the command line; empty when nothing is
+};
+
+// Reads what it can also from a command line with errors. No option has a one-letter form: the
+// parser takes a word after a single dash, as Qt's own options are, for a row of letters.
+TOptions ReadOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the cases' names and run nothing."));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each case N times and print the median of the longest gaps."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the GUI thread leaves its timers unserved."));
+    parser.addOptions({help, list, repeat});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("A case to run; without one, every case."),
+                                 QStringLiteral("[case ...]"));
+
+    TOptions o;
+    if (!parser.parse(arguments))
+        o.Error = parser.errorText();
+    if (parser.isSet(help))
+        o.Help = parser.helpText();
+    o.List = parser.isSet(list);
+    if (parser.isSet(repeat)) {
+        const int runs = parser.value(repeat).toInt(); // 0 for what is no number
+        if (runs >= 1 && runs <= MaxRepeat)
+            o.Repeat = runs;
+        else if (o.Error.isEmpty())
+            o.Error = QStringLiteral("--repeat takes a number from 1 to %1").arg(MaxRepeat);
+    }
+    o.Names = parser.positionalArguments();
+    const std::vector<TCase> cases = Cases();
+    for (const QString &name : std::as_const(o.Names)) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&name](const TCase &c) {
+            return name == QLatin1String(c.Name);
+        });
+        if (!known && o.Error.isEmpty())
+            o.Error = QStringLiteral("no case \"%1\" (--list prints the names)").arg(name);
+    }
+    return o;
+}
+
 int RunCases(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const TOptions options = ReadOptions(app.arguments());
+    if (!options.Error.isEmpty()) {
+        std::fprintf(stderr, "bench_gui: %s\n", qPrintable(options.Error));
+        return 1;
+    }
     // Closing a case's main window ends that case, not the benchmark.
     QApplication::setQuitOnLastWindowClosed(false);
     TOperator op;
     SetDialogSeam(&op);
     bool ok = true;
     for (const TCase &c : Cases()) {
-        op.Confirms = op.Warnings = 0;
-        TRun run(c, op);
-        ok = run.Exec() && ok;
+        if (!options.Names.isEmpty() && !options.Names.contains(QLatin1String(c.Name)))
+            continue;
+        TFigures figures(c.Name, options.Repeat);
+        bool measured = true;
+        for (int i = 0; measured && i < options.Repeat; ++i) {
+            op.Confirms = op.Warnings = 0;
+            TRun run(c, op, figures);
+            measured = run.Exec();
+        }
+        ok = measured && ok;
     }
     SetDialogSeam(nullptr);
     return ok ? 0 : 1;
@@ -601,6 +730,18 @@
 int RunPrivateCopy(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // What needs no window is answered here. The copy gets the same arguments and refuses wrong
+    // ones: only there has QApplication taken out Qt's own options.
+    const TOptions options = ReadOptions(app.arguments());
+    if (!options.Help.isEmpty()) {
+        std::printf("%s", qPrintable(options.Help));
+        return 0;
+    }
+    if (options.List) {
+        for (const TCase &c : Cases())
+            std::printf("%s\n", c.Name);
+        return 0;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_gui-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_gui: no temporary folder: %s\n", qPrintable(dir.errorString()));
@@ -638,8 +779,9 @@
     ChildGroup = std::sig_atomic_t(child.processId());
     if (StopAsked)
         kill(-pid_t(ChildGroup), SIGTERM);
-    if (!child.waitForFinished(RunLimitMs)) {
-        std::fprintf(stderr, "bench_gui: no end after %d s\n", RunLimitMs / 1000);
+    const int limitMs = RunLimitMs * options.Repeat;
+    if (!child.waitForFinished(limitMs)) {
+        std::fprintf(stderr, "bench_gui: no end after %d s\n", limitMs / 1000);
         kill(-pid_t(ChildGroup), SIGTERM);
         child.waitForFinished(5000);
     }
